The build should catch mistakes in how the connection editor ties its boxes and pop-ups to the farm, and say which control is affected. Today the check on the box table compares only the number of rows, so a setting entered twice while another is forgotten still compiles, and a wrong count fails without naming the setting. A pop-up that nobody has handled is quietly treated as the connection speed. We want the build to stop in these cases with an understandable message that identifies the box or pop-up. What the editor shows and saves must stay as it is.

The only protection of `kBoxes` is a `static_assert` that compares `std::size(kBoxes)` with `kConnectionSettings`. The comment above it admits the limit: it checks neither order nor duplicates. Order is harmless, because each row carries its own `setting` and the loop in `showSettings` looks the box up by that key. Duplicates are not harmless, and neither is the omission that a duplicate can hide.

Suppose the enumeration has its twenty settings, and `kBoxes` has twenty rows of which two say `kThemes` and none says `kSurge`. This is the usual result of copying a row and forgetting to change its first argument. The present assertion compares 20 with 20 and passes. At run time the box for `kThemes` is filled twice, so the second row wins, and both rows write that one box into the farm. The box for `kSurge` has no row to fill it or to save it, and nothing reports that.

The message is also weak where the assertion does fire. With nineteen rows it fails, but it has no text of its own, so the compiler can at best repeat the condition and the two numbers. Whoever added the setting then has to compare the table with the enumeration by eye.

The pop-ups have the same weakness in another form. `choiceOf` returns `kColorChoice` for `kColors` and `kSpeedChoice` for everything else, and its comment warns that the resolution must not come there. If a fourth pop-up joined `ConnectionPopUp`, `items` would offer it the kinds of network. Neither `showSettings` nor `scanSettings` would connect it with the farm, because each of them names the colors and the speed in a line of its own.

All of these are mistakes of a programmer, not conditions that a user can cause, so the build is the right place to report them. A runtime check would need a policy for a state that should never ship, and would show the problem only when somebody opens the editor. I therefore keep the checking in `static_assert` and make it more exact and more talkative.

For the boxes I count the rows of each setting separately. `countRows` takes a table, a pointer to the key member and the wanted key, and counts the matches with `std::count_if`, which can run at compile time in C++20. The code base is probably already built as C++20, since its declarations use `std::span` and defaulted comparisons. `isBoxCovered` is a template over the setting with the count as a second, defaulted parameter. It has one assertion for no row and one for several, each with a text that says what would go wrong.

The template is what lets the message identify the setting. An assertion text must be a string literal, so it cannot contain the enumerator itself. When an assertion fails inside an instantiation, however, GCC and Clang report the template arguments with it. In the example above the build stops for `kThemes` with `rows` equal to 2 and for `kSurge` with `rows` equal to 0. A single constexpr loop that returns false would be shorter, but it would again only say that something in the table is wrong.

For the pop-ups I first need something that can be counted. Adding a case to `choiceOf` would repair the items and leave the lines for showing and scanning unchecked. So I add `kChoices`, built like the table of the boxes: a row has the pop-up, its `ValueChoice`, a getter and a setter. `showSettings` and `scanSettings` loop over it in place of their separate lines for colors and speed. One row then covers the items, the showing and the scanning, and one count proves that all three exist.

The resolution stays outside that table, because its items depend on the farm's display and `_resolutions` keeps them. `isPopUpCovered` states this exception explicitly: the resolution must have no row, and any other pop-up must have exactly one. `choiceRowOf` returns null for a pop-up without a row, and `items` then takes the items of `_resolutions`. Since the build has already refused any other pop-up without a row, null can only mean the resolution. Today `choiceOf(ConnectionPopUp::kResolution)` would hand out the speed list without complaint; that silent answer disappears.

What the user sees must not change. If item 3 of the colors is selected, the present line stores `kColorChoice.values[3]`, which is 32. The loop reaches the row for `kColors`, reads the same element through `row.choice` and passes 32 to `setColor`. The colors come before the speed in the table, so the setters run in the same order as now. In the other direction the stored value still goes through `itemFor` of the same `ValueChoice`, so a stored value without an item is shown as it is today.

A few details of the language need care. The getters in `kChoices` have an explicit `int` return type, so that they fit the function pointer even if `color` or `connectionSpeed` returns another type that converts to `int`, as `itemFor` already requires of them. They also take a const farm, so both getters have to be const; they probably are, and compiling confirms it. The row refers to the `ValueChoice` by reference, which is allowed in a constexpr table because those objects have static storage, even though their contents are not known at compile time here. For that reason the checks look only at the keys of the rows.

The checks have limits that I accept. They prove that each counted enumerator has its row, not that the row's getter and setter fit the key. A row for `kThemes` that reads the animation would still compile, and only a test of the values can find that. They also rely on `kConnectionSettings` and `kConnectionPopUps`, which are computed from the last enumerator, so somebody who appends one has to move those constants along.

Two smaller things follow. `std::size` was the reason for including `<iterator>`; without it I include `<cstddef>` for `size_t`, while `<utility>` supplies the index sequences. The opening comment of the file names `kBoxes` as the only table, so it should also mention `kChoices` and what happens when a row is missing or repeated. The old remark that duplicates are not checked goes away together with the assertion that it describes.

No new runtime test can exercise a failed build, so the existing tests of the editor have to show that behaviour is unchanged. The useful ones select a color and a speed and read the farm back, and load a farm and read the selected titles. Choosing item 4 of the colors, when there are four, must still be ignored. For the messages I would check by hand: repeat one row in place of another, build, and confirm that the errors name both settings; then do the same by taking the speed's row out of `kChoices`.

@@ -4,10 +4,11 @@
  * `scanSettingsAndSave`, which writes the whole page back into the edited farm and asks the
  * delegate to save. Undo is enabled while the edited farm differs from `_originalFarm`. `kBoxes`
  * pairs each box with a getter and a setter on the farm, so that showing and scanning stay
- * symmetric.
+ * symmetric; `kChoices` does the same for the pop-ups of fixed values. A box or such a pop-up that
+ * has no row, or several, stops the build with an error that tells which one it is.
  */
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "Controllers/ConnectionChoices.h"
@@ -64,14 +65,70 @@
 
 #undef ORVANE_BOX
 
-// This checks only the count: adding a setting to the enum without a row fails to compile. It does
-// not check order or duplicates.
-static_assert(std::size(kBoxes) == kConnectionSettings);
-
-const orvane::ValueChoice& choiceOf(ConnectionPopUp popUp) {
-  // Anything other than colors is treated as speed, so resolution must not come here; `items`
-  // handles resolution separately.
-  return popUp == ConnectionPopUp::kColors ? orvane::kColorChoice : orvane::kSpeedChoice;
+// A pop-up that offers fixed values, and what of the farm it stands for.
+struct ChoiceRow {
+  ConnectionPopUp popUp;
+  const orvane::ValueChoice& choice;
+  int (*show)(const OvFarm&);
+  void (*scan)(OvFarm&, int value);
+};
+
+// The resolution has no row: its items depend on the farm, and `_resolutions` keeps them.
+constexpr ChoiceRow kChoices[] = {
+    {ConnectionPopUp::kColors, orvane::kColorChoice,
+     [](const OvFarm& farm) -> int { return farm.display().color(); },
+     [](OvFarm& farm, int value) { farm.display().setColor(value); }},
+    {ConnectionPopUp::kSpeed, orvane::kSpeedChoice,
+     [](const OvFarm& farm) -> int { return farm.performance().connectionSpeed(); },
+     [](OvFarm& farm, int value) { farm.performance().setConnectionSpeed(value); }},
+};
+
+// How many rows of a table have `wanted` as their `key`.
+template <class Row, size_t size, class Key>
+constexpr size_t countRows(const Row (&rows)[size], Key Row::*key, Key wanted) {
+  return static_cast<size_t>(
+      std::count_if(rows, rows + size, [key, wanted](const Row& row) { return row.*key == wanted; }));
+}
+
+// The checks are templates over the enumerator, so that the compiler's error names the one that is
+// wrong, together with the number of its rows. The order of the rows doesn't matter.
+template <Setting setting, size_t rows = countRows(kBoxes, &BoxRow::setting, setting)>
+constexpr bool isBoxCovered() {
+  static_assert(rows != 0, "kBoxes has no row for this setting, so a change of its box would not reach the farm");
+  static_assert(rows <= 1, "kBoxes has several rows for this setting, so one box would be shown and saved repeatedly");
+  return true;
+}
+
+template <ConnectionPopUp popUp, size_t rows = countRows(kChoices, &ChoiceRow::popUp, popUp)>
+constexpr bool isPopUpCovered() {
+  if constexpr (popUp == ConnectionPopUp::kResolution) {
+    static_assert(rows == 0, "kChoices has a row for the resolution, whose items are kept by _resolutions");
+  } else {
+    static_assert(rows != 0, "kChoices has no row for this pop-up, so it would offer the resolution's items");
+    static_assert(rows <= 1, "kChoices has several rows for this pop-up, so only the first would give its items");
+  }
+  return true;
+}
+
+template <size_t... index>
+constexpr bool areBoxesCovered(std::index_sequence<index...>) {
+  return (isBoxCovered<static_cast<Setting>(index)>() && ...);
+}
+
+template <size_t... index>
+constexpr bool arePopUpsCovered(std::index_sequence<index...>) {
+  return (isPopUpCovered<static_cast<ConnectionPopUp>(index)>() && ...);
+}
+
+static_assert(areBoxesCovered(std::make_index_sequence<kConnectionSettings>()));
+static_assert(arePopUpsCovered(std::make_index_sequence<kConnectionPopUps>()));
+
+// Null for the resolution; the checks above see to it that any other pop-up has its row.
+const ChoiceRow* choiceRowOf(ConnectionPopUp popUp) {
+  for (const ChoiceRow& row : kChoices) {
+    if (row.popUp == popUp) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,8 +145,7 @@
   // item.
   _resolutions.setCustomItemOf(farm.display());
   itemOf(ConnectionPopUp::kResolution) = _resolutions.itemFor(farm.display());
-  itemOf(ConnectionPopUp::kColors) = orvane::kColorChoice.itemFor(farm.display().color());
-  itemOf(ConnectionPopUp::kSpeed) = orvane::kSpeedChoice.itemFor(farm.performance().connectionSpeed());
+  for (const ChoiceRow& row : kChoices) itemOf(row.popUp) = row.choice.itemFor(row.show(farm));
   _isFlashNoticeShown = !OvU_IsFlashPlayerInstalled();
   setUserDescription(farm.userDescription());
   _locations = farm.locations();
@@ -122,8 +178,7 @@
   }
   _resolutions.scanItem(selectedItem(ConnectionPopUp::kResolution), farm.display());
   // The selected item indexes the values directly; for example, colors item 3 stores 32.
-  farm.display().setColor(orvane::kColorChoice.values[selectedItem(ConnectionPopUp::kColors)]);
-  farm.performance().setConnectionSpeed(orvane::kSpeedChoice.values[selectedItem(ConnectionPopUp::kSpeed)]);
+  for (const ChoiceRow& row : kChoices) row.scan(farm, row.choice.values[selectedItem(row.popUp)]);
   farm.setUserDescription(_userDescription);
   farm.setLocations(_locations);
   scanCredentialsForFarm(farm);
@@ -241,7 +296,8 @@
 }
 
 std::vector<ConnectionPopUpItem> ConnectionSettingsViewController::items(ConnectionPopUp popUp) const {
-  return popUp == ConnectionPopUp::kResolution ? _resolutions.items() : choiceOf(popUp).items();
+  const ChoiceRow* row = choiceRowOf(popUp);
+  return row ? row->choice.items() : _resolutions.items();
 }
 
 std::string ConnectionSettingsViewController::selectedTitle(ConnectionPopUp popUp) const {
